When a record-order check in the index dataset tests fails, the report shows only two lists of bare record numbers. Whoever reads it must look up each record's name and work out where the lists part and which order was active. A broken index whose walk never reaches its end is worse, because the test hangs and reports nothing. A failed order check should name the order in force and the direction, list the visited records with their names, and point out each mismatch. An endless walk should fail with the same report. The orders expected today must stay.

Every order check in these tests has the same form: EXPECT_EQ compares the vector from DatasetOrder or DatasetOrderBack with a literal vector of record numbers. When the two differ, googletest prints both vectors and the two expressions. That is enough to know that the order is wrong, but it says little about why, because the index orders by NAME or ID and the report contains neither.

The second weakness is in the collecting itself. DatasetOrder in the index test support runs from First until Eof with no bound, and DatasetOrderBack does the same from Last until Bof. If a navigation bug makes the order alternate between two records, the loop keeps pushing numbers into the vector and the assertion is never reached. The check on the out-of-date index exists because a walk must end, yet an endless walk is the one failure it cannot report.

I therefore want one walker in this file that collects, compares and explains, and that returns testing::AssertionResult so that EXPECT_TRUE prints its message. OrderIs and OrderBackIs are thin wrappers over it, named after the two existing helpers, so each check still states its direction without a bare boolean argument. The expected numbers can then be passed as a plain braced list, because the commas sit inside the parentheses of the function call and the macro does not split them.

The code suggests two other ways. I could append a message to each EXPECT_EQ with the stream operator, but that text would need a second walk to find the names, it would be repeated at each check, and it could not help when the first walk never returns. I could also improve DatasetOrder itself, but it returns only numbers, and other index tests probably use it, so a limit there would have to suit tables of any size. The expected length is known at the check, which makes the check the right place for the limit.

The limit is twice the number of expected records. For six expected records the walk stops once twelve are collected and the dataset is still not at its end. That leaves room for a short cycle to repeat visibly in the list, while the output stays small. The limit is tested inside the loop, after the Eof or Bof test, so a walk that ends by itself after exactly twelve records is reported as too long and not as cut off. A separate flag records the cut-off, and success requires both that the walk ended and that the numbers are equal.

Take the check after SetSetDeleted(true), which expects 2, 3, 4, 6, and suppose the deleted record 5 is still shown. Today the report contains the vectors 2, 5, 3, 4, 6 and 2, 3, 4, 6, and the reader has to align them. With the new helper the header line says that the walk goes from First to Eof by the index key NAME. Position 1 is record 2 "apple" with no remark, position 2 is record 5 "date", expected record 3, and position 5 is record 6 "lime", expected the end. The name at position 2 shows that "date" stands in its proper key place, so the fault lies in skipping deleted records and not in the order.

Now take the out-of-date index, and suppose Next alternates between records 2 and 5. Today the test process keeps running and its vector keeps growing until something outside stops it. With the new helper the loop stops at twelve records, the list shows 2 and 5 in turn, and the last line says that the walk had not ended after 12 records. The test then goes on to its next check.

The names need a little care. NAME is a character field of width 10, and its value comes back padded with blanks, so I cut the trailing blanks before quoting it. For an entirely blank name find_last_not_of returns npos, and adding one gives zero, so the result is an empty quoted string. The name is read during the walk, while the record is current. Returning to the records afterwards would move the cursor through the same navigation that has just failed.

The order in force comes from Indexes.ActiveIndex(). It is null after SetOrder(0), and the report then says that the walk goes by record number. Otherwise the report gives the key expression, which tells the NAME index from the ID index in the test that uses both. I leave out the file name, since it contains a temporary directory that means nothing once the test is over.

A walk that is too short also needs a readable report. The listing therefore runs over the longer of the two sequences: a position without a visited record prints "no record" with the record expected there, and a position beyond the expected list prints "expected the end". An order that starts correctly and stops early thus shows exactly which records are missing.

I convert all thirteen order checks in the file, in both directions, and keep each expected sequence as it is. For a correct order the helper makes the same sequence of First, Next, Last and Prior calls as the support helpers and leaves the dataset in the same position, so the statements that follow a check start from the state they have now. The only additional access on a passing run is reading NAME, and all the tables here come from NameIdTable, which defines that field. The NtxCheckIndex checks stay as they are, because they compare a returned text with an empty string and so already print the problem found.

I add no test for the helper itself. The converted checks exercise its success path in both directions, with and without an active index. The failure text is best confirmed once by hand, by temporarily swapping two expected numbers and then shortening an expected list to fewer than half of the records, which should produce the cut-off line. No new header is needed, since the helper uses only strings, vectors, googletest and the table types that the file already works with.

@@ -7,6 +7,54 @@
 
 namespace {
 
+// Walks the dataset from First to Eof, or from Last to Bof with `back`, and compares the
+// record numbers with `want`. A failure names the order in force and lists the records
+// visited with their NAME, each mismatch with the record expected there. A walk that goes
+// on past twice the expected length is cut off and fails, so that it cannot hang the test.
+testing::AssertionResult CheckWalk(TNtxTable& t, const std::vector<uint32_t>& want, bool back) {
+  std::vector<uint32_t> got;
+  std::vector<std::string> names;
+  bool ended = true;
+  for (back ? t.Last() : t.First(); back ? !t.Bof() : !t.Eof(); back ? t.Prior() : t.Next()) {
+    if (got.size() >= 2 * want.size()) {
+      ended = false;
+      break;
+    }
+    got.push_back(static_cast<uint32_t>(t.RecNo()));
+    const std::string name = t.FieldByName("NAME")->AsString();
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  if (ended && got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const TNTXIndex* active = t.Indexes.ActiveIndex();
+  failure << "walk from " << (back ? "Last to Bof" : "First to Eof") << " by "
+          << (active ? "index key " + active->KeyExpresion() : std::string("record number"));
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  " << i + 1 << ": ";
+    if (i < got.size()) {
+      failure << "record " << got[i] << " \"" << names[i] << "\"";
+    } else {
+      failure << "no record";
+    }
+    if (i >= want.size()) {
+      failure << ", expected the end";
+    } else if (i >= got.size() || got[i] != want[i]) {
+      failure << ", expected record " << want[i];
+    }
+  }
+  if (!ended) failure << "\n  cut off: not ended after " << got.size() << " records";
+  return failure;
+}
+
+testing::AssertionResult OrderIs(TNtxTable& t, const std::vector<uint32_t>& want) {
+  return CheckWalk(t, want, false);
+}
+
+testing::AssertionResult OrderBackIs(TNtxTable& t, const std::vector<uint32_t>& want) {
+  return CheckWalk(t, want, true);
+}
+
 std::vector<std::pair<std::string, int>> Names() {
   return {{"pear", 1}, {"apple", 2}, {"fig", 3}, {"kiwi", 4}, {"date", 5}, {"lime", 6}};
 }
@@ -17,10 +65,10 @@
   auto t = OpenTable(dir.File("t.dbf"));
   t->BufferSize = 64;
   CreateIndex(*t, dir.File("t.ntx"), "NAME", "", false, false, true);
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{2, 5, 3, 4, 6, 1}));
-  EXPECT_EQ(DatasetOrderBack(*t), (std::vector<uint32_t>{1, 6, 4, 3, 5, 2}));
-  t->SetOrder(0);
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(OrderIs(*t, {2, 5, 3, 4, 6, 1}));
+  EXPECT_TRUE(OrderBackIs(*t, {1, 6, 4, 3, 5, 2}));
+  t->SetOrder(0);
+  EXPECT_TRUE(OrderIs(*t, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(NtxDataset, SetDeletedSkipsDeletedEntries) {
@@ -32,10 +80,10 @@
   t->DeleteRecord();
   t->SetRecNo(1);
   t->DeleteRecord();
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{2, 5, 3, 4, 6, 1}));
+  EXPECT_TRUE(OrderIs(*t, {2, 5, 3, 4, 6, 1}));
   t->SetSetDeleted(true);
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{2, 3, 4, 6}));
-  EXPECT_EQ(DatasetOrderBack(*t), (std::vector<uint32_t>{6, 4, 3, 2}));
+  EXPECT_TRUE(OrderIs(*t, {2, 3, 4, 6}));
+  EXPECT_TRUE(OrderBackIs(*t, {6, 4, 3, 2}));
 }
 
 TEST(NtxDataset, ARecordWhoseKeyChangesMoves) {
@@ -50,7 +98,7 @@
   EXPECT_EQ(t->RecNo(), 2);
   t->Next();
   EXPECT_TRUE(t->Eof());
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{5, 3, 4, 6, 1, 2}));
+  EXPECT_TRUE(OrderIs(*t, {5, 3, 4, 6, 1, 2}));
   EXPECT_EQ(NtxCheckIndex(*t, ix), "");
 }
 
@@ -97,10 +145,10 @@
   t->Append();
   t->FieldByName("NAME")->SetAsString("banana");
   t->Post();
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{2, 7, 5, 3, 4, 6, 1}));
+  EXPECT_TRUE(OrderIs(*t, {2, 7, 5, 3, 4, 6, 1}));
   TNTXIndex& temp = CreateIndex(*t, dir.File("sort.ntx"), "ID", "", false, true, true);
   temp.Temp = true;
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 7}));
+  EXPECT_TRUE(OrderIs(*t, {6, 5, 4, 3, 2, 1, 7}));
   int count = 0;
   EXPECT_EQ(temp.SuiteFieldList("ID", count), 0);
   t->Close();
@@ -150,7 +198,7 @@
   auto b = OpenTable(dir.File("t.dbf"), 0x42);
   OpenIndex(*a, dir.File("t.ntx")).SetActive(true);
   OpenIndex(*b, dir.File("t.ntx")).SetActive(true);
-  EXPECT_EQ(DatasetOrder(*b), (std::vector<uint32_t>{2, 5, 3, 4, 6, 1}));
+  EXPECT_TRUE(OrderIs(*b, {2, 5, 3, 4, 6, 1}));
   a->Append();
   a->FieldByName("NAME")->SetAsString("aaa");
   a->Post();
@@ -158,7 +206,7 @@
   a->Edit();
   a->FieldByName("NAME")->SetAsString("zzz");
   a->Post();
-  EXPECT_EQ(DatasetOrder(*b), (std::vector<uint32_t>{2, 5, 3, 4, 6, 1, 7}));
+  EXPECT_TRUE(OrderIs(*b, {2, 5, 3, 4, 6, 1, 7}));
   EXPECT_EQ(ntx::GetU16(reinterpret_cast<const uint8_t*>(ReadFile(dir.File("t.ntx")).data()) + 2),
             3);
   EXPECT_EQ(NtxCheckIndex(*b, b->Indexes[0]), "");
@@ -184,8 +232,8 @@
   }
   auto t = OpenTable(dir.File("t.dbf"));
   OpenIndex(*t, dir.File("t.ntx")).SetActive(true);
-  EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{2, 5, 3, 4, 6, 1}));
-  EXPECT_EQ(DatasetOrderBack(*t), (std::vector<uint32_t>{1, 6, 4, 3, 5, 2}));
+  EXPECT_TRUE(OrderIs(*t, {2, 5, 3, 4, 6, 1}));
+  EXPECT_TRUE(OrderBackIs(*t, {1, 6, 4, 3, 5, 2}));
   EXPECT_NE(NtxCheckIndex(*t, t->Indexes[0]), "");
 }
 
